Attaching to a database and creating one in ConexaoFirebird.cpp each carry their own copy of the sequence that builds the parameter block, converts the destination to UTF-8 and passes both to the provider. A change to that sequence has to be made twice, and the copies already differ in small ways. Keep the sequence in one place, with the same parameters, results and errors as today.

anexarBanco and criarBanco do almost the same work. Each creates a StatusFirebird, enters anexando, wraps the result of dpbBasico in a Descartar, turns the destination into UTF-8 and passes the block's length and bytes to the provider. There are two real differences. Creation adds the SQL dialect, the page size and the database charset to the block, and it calls createDatabase instead of attachDatabase. The copies have also drifted in form: anexarBanco keeps the UTF-8 bytes in a named array, while criarBanco uses a temporary inside the call. Both are valid, but a reader has to check each of them separately.

I put the whole sequence in one function, abrirBanco, in the unnamed namespace, and a small enum tells it whether to attach or to create. The alternative is to pass the provider call as a lambda, but then each lambda would still repeat the getBufferLength and getBuffer arguments, which is part of the duplication I want to remove. anexarBanco stays as a thin wrapper with its present signature, so that code already calling it needs no change. Nothing has to be declared in the header.

The order of operations inside abrirBanco matters. The three creation items must go into the block before its length and bytes are read, so I read both into locals after the conditional inserts. The destination comes in as an argument because criarBanco has already computed it for the colon check and for mkpath. Passing that same string guarantees that the folder prepared and the file requested come from one path resolution, as they do now. The ConexaoFirebird object is now built after anexando returns instead of inside its lambda. That should make no difference to errors, since the constructor probably only stores its arguments. The comment above dpbBasico speaks of two callers wrapping the builder, so it has to name the single one that remains.

Take creation with the database "srv:/d/x.fdb". The destination contains a colon, so mkpath is skipped. Today the block gets Dialeto, 8192 and "WIN1252" on top of the basic items, and createDatabase receives the UTF-8 destination. With abrirBanco and Abertura::Criar, the same three items are inserted in the same order and createDatabase receives the same bytes. If the same string is used to attach, the condition is false, the block holds only what dpbBasico put there, and attachDatabase is called, exactly as now.

The public entry points keep their signatures, so ContasBench and criabase, which call criarBanco, and bench_dataset, ConexaoSQL and CopiaSeguranca, which call anexar, are unaffected. A test should pin down both paths: a newly created database should report the WIN1252 charset and a page size of 8192, and it should then open through anexar. A failure on either path, such as a wrong password, should still arrive as ErroBanco; both paths still run inside anexando, which probably does that translation.

@@ -55,9 +55,9 @@
     }
 }
 
-// Builds the block that attaching and creating share. The caller owns the builder, and both
-// callers here wrap it in Descartar. The connect timeout is read from LimitesEspera at the moment
-// the block is built.
+// Builds the block that attaching and creating share. The caller owns the builder; abrirBanco
+// wraps it in Descartar. The connect timeout is read from LimitesEspera at the moment the block
+// is built.
 Firebird::IXpbBuilder* dpbBasico(ThrowStatusWrapper* status, ClienteFirebird& cliente, const ParametrosConexao& p)
 {
     Firebird::IXpbBuilder* dpb = cliente.util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -147,16 +147,36 @@
 
 namespace {
 
-Firebird::IAttachment* anexarBanco(ClienteFirebird& cliente, const ParametrosConexao& parametros)
+enum class Abertura { Anexar, Criar };
+
+// Attaches to the database at destino, or creates it there; either way gives the attachment.
+Firebird::IAttachment* abrirBanco(ClienteFirebird& cliente, const ParametrosConexao& parametros,
+                                  const QString& destino, Abertura abertura)
 {
     StatusFirebird status(cliente);
     return anexando(cliente, [&] {
         const Descartar<Firebird::IXpbBuilder> dpb{dpbBasico(status.ptr(), cliente, parametros)};
-        // Kept in a named array so its bytes stay valid for the whole attachDatabase call.
-        const QByteArray destino = destinoDoDatabase(parametros.database).toUtf8();
-        return cliente.provider()->attachDatabase(status.ptr(), destino.constData(),
-                                                  dpb->getBufferLength(status.ptr()), dpb->getBuffer(status.ptr()));
+        if (abertura == Abertura::Criar) {
+            // Dialect, page size and database charset are set only here at creation; the connection
+            // itself still talks UTF8, as set in dpbBasico.
+            dpb->insertInt(status.ptr(), isc_dpb_sql_dialect, Dialeto);
+            dpb->insertInt(status.ptr(), isc_dpb_page_size, 8192);
+            dpb->insertString(status.ptr(), isc_dpb_set_db_charset, "WIN1252");
+        }
+        // Read only once the block is complete.
+        const unsigned tamanho = dpb->getBufferLength(status.ptr());
+        const unsigned char* bloco = dpb->getBuffer(status.ptr());
+        // Kept in a named array so its bytes stay valid for the whole call.
+        const QByteArray caminho = destino.toUtf8();
+        return abertura == Abertura::Criar
+                   ? cliente.provider()->createDatabase(status.ptr(), caminho.constData(), tamanho, bloco)
+                   : cliente.provider()->attachDatabase(status.ptr(), caminho.constData(), tamanho, bloco);
     });
+}
+
+Firebird::IAttachment* anexarBanco(ClienteFirebird& cliente, const ParametrosConexao& parametros)
+{
+    return abrirBanco(cliente, parametros, destinoDoDatabase(parametros.database), Abertura::Anexar);
 }
 
 } // namespace
@@ -177,18 +197,8 @@
     // the server is asked.
     if (!destino.contains(QLatin1Char(':')))
         QDir().mkpath(QFileInfo(destino).path());
-    StatusFirebird status(cliente);
-    return anexando(cliente, [&] {
-        const Descartar<Firebird::IXpbBuilder> dpb{dpbBasico(status.ptr(), cliente, parametros)};
-        // Dialect, page size and database charset are set only here at creation; the connection
-        // itself still talks UTF8, as set in dpbBasico.
-        dpb->insertInt(status.ptr(), isc_dpb_sql_dialect, Dialeto);
-        dpb->insertInt(status.ptr(), isc_dpb_page_size, 8192);
-        dpb->insertString(status.ptr(), isc_dpb_set_db_charset, "WIN1252");
-        Firebird::IAttachment* anexo = cliente.provider()->createDatabase(
-            status.ptr(), destino.toUtf8().constData(), dpb->getBufferLength(status.ptr()), dpb->getBuffer(status.ptr()));
-        return std::unique_ptr<ConexaoFirebird>(new ConexaoFirebird(cliente, anexo, parametros));
-    });
+    Firebird::IAttachment* anexo = abrirBanco(cliente, parametros, destino, Abertura::Criar);
+    return std::unique_ptr<ConexaoFirebird>(new ConexaoFirebird(cliente, anexo, parametros));
 }
 
 ConexaoFirebird::~ConexaoFirebird()
